The page count tests for printer output leave some endings open. No test prints a listing whose detail lines fill the last page exactly, and the short samples never end in several CRs after the form feed, nor in a second page without one. A converter that added a blank sheet or lost the last page there would go unnoticed. Please cover these endings; they decide how much paper a report takes.

The table in FormFeedsOverprintingAndTheTrailingPage fixes how many pages a short input makes. The comment above it gives the rule: a form feed ends a page, but a new page counts only if something other than a CR follows. The rows near the end of the input are thin, though. One has a lone trailing form feed, one has a form feed and a single CR, and the row with two pages ends right at its second form feed. A converter that skipped exactly one CR after a form feed, or that miscounted a second page still open at the end of the input, would satisfy these rows.

I take two steps that serve the same purpose. The first is three more rows in the table, because that loop already writes the bytes, runs the converter and compares the "Pages" field. The second is a separate test that prints listings from Listing, since a full page with header, details and footer is a different load from a word or two. I could raise the number of details in the existing listing test instead, but its checks probably depend on a short second page, so I leave it alone.

The sizes are 54, 55 and 108 details. Listing puts 54 details on a page, so 54 ends exactly at the boundary, 55 is the first count that needs a second page, and 108 meets the boundary again after a page change. The expected counts are 1, 2 and 2. For 54, the last detail is Product53 and the only footer reads PAGE 1. For 55, Product54 has to stand on page 2, above PAGE 2. Checking the last detail and the footer on the last page matters, because a count alone would not show that a line had slipped onto the wrong page.

Two inputs show what the new rows add. For "one\r\n\f\r\r\r" the expected count is "1": only CRs follow the form feed, so no new page begins. The nearest present row, "one\r\n\f\r", also expects "1" but says nothing about the second and third CR. For "one\f\rtwo\r\n" the expected count is "2", because "two" has begun a page that only the end of the input closes. At present only one-page inputs in the table end without a form feed.

I expect the converter to meet all of this already, since the counts follow from the stated rule, so this is added coverage and not a correction. I deliberately leave out inputs whose result the rule does not settle clearly, such as two form feeds at the very end. The listing test compares the pages that pdfinfo counts as well as the texts that PageTexts returns, because PageTexts probably drops a blank last page, and such a page is exactly the fault to catch. Each message carries the number of details, so a failure names its listing.

@@ -214,6 +214,31 @@
     EXPECT_EQ(Info("stdin.pdf", "Pages"), "2");
 }
 
+TEST_F(Vdr1PrintTest, ListingsThatFillTheirLastPageAddNoOther) {
+    // A page takes 54 details: 54 and 108 fill the last page to its end, and 55 is the first count
+    // that needs a second page.
+    struct Case {
+        int details;
+        std::size_t pages;
+    } cases[] = {{54, 1}, {55, 2}, {108, 2}};
+    for (const Case& c : cases) {
+        Write("full.prn", Listing(c.details));
+        Ran r = Sh(Print() + " --paper letter --pdf full.pdf full.prn");
+        ASSERT_EQ(r.status, 0) << c.details << ": " << r.out;
+        // pdfinfo counts a blank page at the end too, which PageTexts would drop.
+        EXPECT_EQ(Info("full.pdf", "Pages"), std::to_string(c.pages)) << c.details;
+        const std::vector<std::string> pages = PageTexts("full.pdf");
+        ASSERT_EQ(pages.size(), c.pages) << c.details;
+        // The last detail and the footer stand together on the last page.
+        const std::string& last = pages.back();
+        const std::string product = "Product" + std::to_string(c.details - 1) + " ";
+        EXPECT_NE(last.find(product), std::string::npos) << c.details << ":\n" << last;
+        EXPECT_NE(last.find(" PAGE " + std::to_string(c.pages)), std::string::npos)
+            << c.details << ":\n"
+            << last;
+    }
+}
+
 TEST_F(Vdr1PrintTest, FormFeedsOverprintingAndTheTrailingPage) {
     // A form feed ends a page, but a new page counts only if something other than a CR follows. So
     // "one", form feed, form feed, CR, "three", form feed makes three pages, the middle one empty,
@@ -226,7 +251,10 @@
         {"no form feed", "one\r\n", "1"},
         {"a lone trailing form feed", "one\r\n\f", "1"},
         {"a trailing form feed and a CR", "one\r\n\f\r", "1"},
+        {"a trailing form feed and several CRs", "one\r\n\f\r\r\r", "1"},
         {"two pages", "one\f\rtwo\r\n\f", "2"},
+        {"two pages, a CR after the last form feed", "one\f\rtwo\r\n\f\r", "2"},
+        {"two pages, the last without a form feed", "one\f\rtwo\r\n", "2"},
         {"an empty page between", "one\f\f\rthree\f", "3"},
         {"nothing at all", "", "1"},
     };
